The start-up settings migration handles registry key paths in several different ways. Some places join them with a literal backslash and others with the join helper. Finding the key above the user subkey takes an inline loop in the middle of the move. Splitting off the root needs strings declared empty beforehand, and the copy step splits the same path again for every value. This makes it hard to see which key is read, written or deleted. Please make the path handling uniform and readable, without changing what is migrated, renamed or deleted.

The migration works on key paths in two forms. Full paths name their root and go to CRegistryKey, while root-relative subkeys go to the store classes. The operations on them are few: join two parts, take the parent, separate the root, and split into pieces. Only the first has a helper in this file today, JoinKey, and even that is not used everywhere. The rest is spelled out wherever it is needed, so the decisions of the migration are mixed with string handling.

The clearest case is the deletion of the old tree. The code splits userSubkey into pieces, drops the last piece when there is more than one, and then rebuilds a string in a loop that starts from an empty oldTree. All of that means "the key one level above". Because the result is passed to DeleteTree, this is the place where a reader most needs to see at once which key is meant. I want the operation to have a name, ParentKey, and the move to hold a single line that uses it.

ParentKey has to keep the exact rule, including its odd case. For a userSubkey of "A\B\C" the present lines produce the pieces A, B and C, drop C, and build "A" and then "A\B". ParentKey does the same and returns "A\B". For the one-piece subkey "A" the size test fails, nothing is dropped, and the result is "A" under both forms. Strictly speaking, a one-piece key is not its own parent, so the helper's comment has to say so, and the call site should repeat what that means for the deletion.

I considered finding the last backslash with rfind and cutting the string there. That is shorter, but it treats a doubled or trailing separator as the text has it, whereas SplitKeyPath probably drops empty pieces. I would have to check that before relying on it, and a deletion is a poor place to take the risk. Keeping the split, pop_back and JoinKey sequence inside the helper avoids the question altogether.

The second awkward spot is the root separation. CRegistryKey::SplitPath returns the root and fills the subkey through a reference, so the move first declares userSubkey and machineSubkey as empty strings and then fills them inside two initialisers. I cannot change SplitPath, because it belongs to a shared class. A small local struct, StoreKey, and a function SplitRoot that returns it are enough. With structured bindings the move can name the root and the subkey together, and all four names become const.

A std::pair would also carry the two values, but first and second say nothing about which is which, and a struct with root and subkey costs only a few lines. I keep the names userRoot, userSubkey, machineRoot and machineSubkey, so the lines that open the two stores and call CopyMissing can stay as they are. The program already includes <span> in a header of the settings code, so structured bindings are well within its language version.

In CopyMissing the same two strings are split again and again. fromKey is split once for FindKey and once for Subkeys. toKey is split for each value in the loop, and once more for KeyExists when changes is empty. With three values that the target lacks, that makes five calls to SplitKeyPath. With three values that it already has, KeyExists is evaluated as well and the count is six. Neither string changes during the call, so splitting each of them once up front gives two calls in both cases. The time saved is negligible at start-up; what matters is that the conditions become short enough to read.

I thought about changing CopyMissing to take pieces instead of strings, which would also remove JoinKey from the recursion. However, ApplyChanges is given toKey as a string, so the pieces would have to be joined again before every write. Strings as parameters and pieces as locals fit both kinds of call. The lookups already accept the result of SplitKeyPath as a temporary, and they probably take it by const reference, so passing a const local should compile equally well.

The remaining places concern full paths. The probe for the "Settings" key concatenates settingsPath with a literal "\\Settings", and the rename step concatenates settingsPath, a backslash and the name for each visited key. JoinKey gives the same text for any settingsPath that is not empty: "X\Y" gives "X\Y\Settings" either way. An empty settingsPath would give "Settings" instead of "\Settings", but SplitPath finds no known root in either text. The default argument of MigrateSettings names its root, so the case has no practical meaning.

In the rename step, the visit list holds bare names that are only turned into paths at the top of the loop. Since name is used there for nothing except building path, the list can hold the full paths from the start, and I call it paths. The filter with CIPAddress::IsAddressText still tests the bare name, which it must, because a full path never reads as an address. "Default" still goes in last, so the order of visits does not change. With subkeys "10.0.0.1" and "Other" below "X\Y", the present loop opens "X\Y\10.0.0.1" and then "X\Y\Default", and the new one gets exactly those two strings from the list.

Nothing outside this file has to follow. MigrateSettings is called by the console start, the host's main function and its own test, and its signature and defaults stay as they are. The helpers sit in the unnamed namespace beside JoinKey, so they cannot collide with names elsewhere. JoinKey itself stays unchanged, including its rule for an empty first part, because ParentKey builds its result from an empty string and would otherwise return a path with a leading backslash.

Since the behaviour is meant to stay the same, the existing migration test is the main safeguard. The points worth pinning down are those where a slip in a path would do harm: the deletion removes the parent of the user subkey and not a level above it, a nested subkey arrives at the same depth below the new place, and a value already present in the target keeps its content. For the rename, an address-named key and "Default" should both end up with PassiveMode holding the old number, while a subkey with any other name keeps AutoDetectPASV. All of this can be checked through MigrateSettings, so the helpers need no exposure for testing.

@@ -23,6 +23,28 @@
 // path from nothing relies on this.
 std::string JoinKey(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\\" + b; }
 
+// The key one level above `key`, e.g. "A\B" for "A\B\C". A one-piece key has nothing above it but
+// the root and is returned as it is.
+std::string ParentKey(const std::string& key) {
+    auto pieces = platform::SplitKeyPath(key);
+    if (pieces.size() > 1) pieces.pop_back();
+    std::string parent;
+    for (const auto& piece : pieces) parent = JoinKey(parent, piece);
+    return parent;
+}
+
+// A full path taken apart: the root that opens a store, and the key below that root.
+struct StoreKey {
+    platform::RegistryRoot root = platform::RegistryRoot::None;
+    std::string subkey;
+};
+
+StoreKey SplitRoot(const std::string& path) {
+    StoreKey key;
+    key.root = CRegistryKey::SplitPath(path, key.subkey);
+    return key;
+}
+
 // Copies every value below `fromKey` of `from` that `toKey` of `to` lacks.
 // The known settings were moved value by value already; this keeps what they
 // do not cover (per-interface keys, "UserSpecifiedInterfaces", ...).
@@ -30,16 +52,19 @@
                  const std::string& toKey) {
     // The target is read once here, and the loop below only tests value names against this read.
     const platform::CRegistryData target = to.Snapshot();
+    // Lookups in a snapshot take a key as its pieces, while ApplyChanges takes the path as text.
+    const auto fromPieces = platform::SplitKeyPath(fromKey);
+    const auto toPieces = platform::SplitKeyPath(toKey);
     std::vector<platform::RegChange> changes;
-    if (const auto* key = from.FindKey(platform::SplitKeyPath(fromKey))) {
+    if (const auto* key = from.FindKey(fromPieces)) {
         for (const auto& value : key->values)
-            if (!target.GetValue(platform::SplitKeyPath(toKey), value.name)) changes.push_back({value.name, value.value});
+            if (!target.GetValue(toPieces, value.name)) changes.push_back({value.name, value.value});
     }
     // The call is also made with an empty list when the target key is absent, so a source key with
     // nothing to copy still reaches ApplyChanges for its path.
-    if (!changes.empty() || !target.KeyExists(platform::SplitKeyPath(toKey))) to.ApplyChanges(toKey, changes);
+    if (!changes.empty() || !target.KeyExists(toPieces)) to.ApplyChanges(toKey, changes);
     // Recurses depth-first, pairing each child name below both paths so the tree keeps its shape.
-    for (const auto& child : from.Subkeys(platform::SplitKeyPath(fromKey)))
+    for (const auto& child : from.Subkeys(fromPieces))
         CopyMissing(from, JoinKey(fromKey, child), to, JoinKey(toKey, child));
 }
 
@@ -47,7 +72,7 @@
     CRegistryKey probe;
     // Does nothing when the new place already has a "Settings" key or there is no old place, so
     // after one move every later start skips this.
-    if (probe.KeyExists(settingsPath + "\\Settings") || !probe.KeyExists(userSettingsPath)) return;
+    if (probe.KeyExists(JoinKey(settingsPath, "Settings")) || !probe.KeyExists(userSettingsPath)) return;
 
     VLOG_SYSTEM("Server", "Moving settings from " << userSettingsPath << " to " << settingsPath);
     // Known settings go through their own Load and Save first; CopyMissing afterwards only adds
@@ -59,21 +84,16 @@
     settings.Load(userSettingsPath);
     settings.Save(settingsPath);
 
-    std::string userSubkey, machineSubkey;
-    // SplitPath separates each path into the root used to open a store and the subkey below it.
-    const auto userRoot = CRegistryKey::SplitPath(userSettingsPath, userSubkey);
-    const auto machineRoot = CRegistryKey::SplitPath(settingsPath, machineSubkey);
+    // The stores are opened by root and address their keys by the subkey below it.
+    const auto [userRoot, userSubkey] = SplitRoot(userSettingsPath);
+    const auto [machineRoot, machineSubkey] = SplitRoot(settingsPath);
     platform::CRegistryStore userStore(userRoot);
     platform::CRegistryStore machineStore(machineRoot);
     CopyMissing(userStore.Snapshot(), userSubkey, machineStore, machineSubkey);
 
     // The old tree goes as a whole: "Software\Vantrell FTP Server".
-    auto pieces = platform::SplitKeyPath(userSubkey);
-    // Drops the last piece so the deleted tree is the parent of the user subkey, e.g. "A\B\C"
-    // becomes "A\B"; a one-piece subkey is kept, so that key itself is deleted.
-    if (pieces.size() > 1) pieces.pop_back();
-    std::string oldTree;
-    for (const auto& piece : pieces) oldTree = JoinKey(oldTree, piece);
+    // For a one-piece subkey ParentKey gives the subkey itself, so that key is deleted.
+    const std::string oldTree = ParentKey(userSubkey);
     // A failed delete only logs; the next start still skips the move because "Settings" now
     // exists.
     if (!userStore.DeleteTree(oldTree))
@@ -89,17 +109,17 @@
         if (!root.Open(settingsPath)) return;
         root.EnumerateSubkeys(names);
     }
-    std::vector<std::string> visit;
+    // The full paths of the keys to visit.
+    std::vector<std::string> paths;
     // Only subkeys whose names read as IP addresses count as interface keys; others are left
     // alone.
     for (const auto& name : names)
-        if (CIPAddress::IsAddressText(name)) visit.push_back(name);
+        if (CIPAddress::IsAddressText(name)) paths.push_back(JoinKey(settingsPath, name));
     // "Default" is visited last even if it is not listed; the ValueExists test below skips it when
     // it lacks the old value.
-    visit.push_back("Default");
+    paths.push_back(JoinKey(settingsPath, "Default"));
 
-    for (const auto& name : visit) {
-        const std::string path = settingsPath + "\\" + name;
+    for (const auto& path : paths) {
         CRegistryKey key;
         // Keys without the old value are skipped, so a key already renamed is not touched again.
         if (!key.ValueExists(path, "AutoDetectPASV") || !key.Open(path)) continue;
